When the crash-safety test meets a torn or unreadable file, it should say so along with its random seed. Today the application's readers throw on such a file before any check runs, so the seed is lost in the very case the test exists for. A worker answer without a usable pid can even make the test signal its own process group and die silently. Failures after a kill, and in the saver's final exit, should report the seed, how many kills went well and what was found, including the versions involved. No existing check may become weaker.

The checks after each kill rest on two calls that do not return when the file is bad. `SavedVersions::versionOf` throws `AppError` when a file does not decode, and `AtomicFile::read` throws `FileError` when a file cannot be read. The present loop calls `versionOf` in the initialiser of `now`, outside any `QVERIFY2`. A file cut off in the middle therefore raises an exception there, and the check with the text "file torn" is never reached.

What is lost with that is the seed. It is generated anew in each run and, within these checks, only the `context` lambda turns it into text. An exception that leaves `killWhileSaving` bypasses `context`, so the developer probably learns that something was thrown, but not which sequence of pauses led to it. The same holds for the backup, because `before` is initialised in the same way.

Take seed 4242 and a `state.json` that a kill leaves with half of its bytes. Under the present lines `versionOf` throws and no message carries 4242. Under the new lines, if twelve kills have gone well before, the failure reads "random seed 4242, 12 kills survived: file unreadable: " followed by the exception's own text. That names the file at fault, the seed and the position in the run.

There is a quieter variant, in which the damaged file still decodes. Suppose the last accepted version is 7 and the torn file decodes as version 3. The present order checks `now > version` first and reports "a finished save was lost", although the bytes are wrong. I want the byte comparison to come before any judgement about version numbers, because a version taken from a torn file means nothing. The new message says that the file is torn, though it decodes as version 3.

I put the reading into a small function, `inspect`, which returns either a version or a description of the problem. The alternative is a `try` block around the whole loop body. That would also keep the seed, but it could not tell whether the file or the backup failed without extra state, and it would cover the process handling as well. Since both files need the same two steps, one function called twice is shorter and keeps the assertions in the loop, where a failing `QVERIFY2` still returns from `killWhileSaving`.

The handlers need some care, because I only know the names `AppError` and `FileError` and not their base class. They probably derive from `std::exception`, in which case `what()` supplies the reason. A second handler catches everything else and gives a fixed text, so the seed survives even if that assumption is wrong. Neither handler hides anything: each one fills `problem`, and a non-empty `problem` fails the check that follows.

The other way to lose the report is the pid. The present line passes `ready.mid(6).toLongLong()` straight to `::kill`. For the answer "ready ?" the conversion yields 0, and `::kill` with pid 0 sends SIGKILL to every process in the caller's group, which includes the test itself. The test then disappears without a message. Negative values also address groups, or nearly all processes in the case of -1.

The new lines convert with `toInt` and require a pid above 1 before anything is signalled. An answer such as "ready 4711" goes through as before, while "ready ?" fails with the seed and the text of the answer. `toInt` also returns 0 for a number that does not fit, whereas the present cast from a 64-bit value to `pid_t` could turn 4294967296 into 0. A forked worker cannot have pid 1 in any normal setup, so that bound refuses no valid answer.

If `::kill` itself fails, the present message holds only the seed. I store `errno` in a local variable directly after the call and pass it to `std::strerror` afterwards. Doing both inside one `QVERIFY2` would be fragile, since the macro may evaluate the message before the condition, or call other functions in between. For the same reason the result of `waitForFinished` goes into a variable before `errorString` is read.

The seed alone does not say where in the 200 kills the failure happens. I replace the loop variable, which nothing in the body uses, with a counter declared before `context`, so that the lambda can report it. It increases only at the end of an iteration, so it counts the kills whose checks have passed, and the word "survived" describes it correctly before, during and after the loop. The number and order of the calls to `random.bounded` stay the same, so a given seed still stands for the same pauses.

The end of the function has the same gap on a smaller scale: `QVERIFY` and `QCOMPARE` there carry no context. I keep both conditions and attach the seed, the exit code and the saver's error output. I also require `QProcess::NormalExit`, because an exit code is only meaningful for a process that ended normally. A saver that passes today with exit code 0 after a normal exit still passes.

What has to hold afterwards is that every present condition is still checked: the version grows, both files match their exact bytes, and the backup is at `now - 1` or at `now`. With version 9 in the file and 6 in the backup, the check fails as it does today, but the text now names 6 and 9. The failure paths themselves do not run while the writers are sound. The way to confirm them is to damage a file by hand between the kill and `inspect` and read the message.

@@ -7,11 +7,40 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 using SavedVersions::Kind;
 
 namespace {
+
+// What a user file holds after a kill: its version, or what is wrong with it.
+struct Inspection
+{
+    int version = -1;
+    // Empty when the file is exactly the version it decodes as.
+    QByteArray problem;
+};
+
+// Reads a file and compares it with the bytes of its version. The readers
+// throw on a torn or missing file; here that becomes the problem, so that the
+// caller can fail with its random seed.
+Inspection inspect(Kind kind, const QString& path)
+{
+    Inspection found;
+    try {
+        found.version = SavedVersions::versionOf(kind, path);
+        if (AtomicFile::read(path) != SavedVersions::bytesOf(kind, found.version))
+            found.problem = "torn, though it decodes as version " + QByteArray::number(found.version);
+    } catch (const std::exception& error) {
+        found.problem = QByteArray("unreadable: ") + error.what();
+    } catch (...) {
+        found.problem = "unreadable: an exception without a text";
+    }
+    return found;
+}
 
 // A child process saves a user file in a loop and is killed with SIGKILL at a
 // random moment, again and again (one saver program forks the children).
@@ -28,8 +57,9 @@
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
+    int survived = 0;
     const auto context = [&](const QByteArray& detail = {}) {
-        return QStringLiteral("random seed %1 ").arg(seed).toUtf8() + detail;
+        return QStringLiteral("random seed %1, %2 kills survived: ").arg(seed).arg(survived).toUtf8() + detail;
     };
 
     QProcess saver;
@@ -46,29 +76,45 @@
     constexpr int kills = 200;
     int version = 1;
     int betweenReplacements = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (; survived < kills; ++survived) {
         // The worker answers "ready <pid>" after its first finished save.
         saver.write("save\n");
         const QByteArray ready = nextLine();
         QVERIFY2(ready.startsWith("ready "), context(ready + ' ' + saver.readAllStandardError()));
+        // A pid that does not parse is 0, and a signal to 0 or to a negative
+        // pid goes to whole process groups, this test's own among them.
+        const pid_t pid = ready.mid(6).toInt();
+        QVERIFY2(pid > 1, context("no usable worker pid: " + ready));
         QThread::usleep(random.bounded(20000));
-        QVERIFY2(::kill(pid_t(ready.mid(6).toLongLong()), SIGKILL) == 0, context());
+        const int refused = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        QVERIFY2(refused == 0, context(QByteArray("worker not killed: ") + std::strerror(refused)));
         const QByteArray ended = nextLine();
         QVERIFY2(ended == "killed", context(ended + ' ' + saver.readAllStandardError()));
 
-        const int now = SavedVersions::versionOf(kind, path);
-        QVERIFY2(now > version, context("a finished save was lost"));
-        QVERIFY2(AtomicFile::read(path) == SavedVersions::bytesOf(kind, now), context("file torn"));
-        const int before = SavedVersions::versionOf(kind, backup);
-        QVERIFY2(before == now - 1 || before == now, context("backup is not the previous version"));
-        QVERIFY2(AtomicFile::read(backup) == SavedVersions::bytesOf(kind, before), context("backup torn"));
+        // Whole first: the version of a torn file means nothing.
+        const Inspection file = inspect(kind, path);
+        QVERIFY2(file.problem.isEmpty(), context("file " + file.problem));
+        const int now = file.version;
+        QVERIFY2(now > version,
+                 context("a finished save was lost: version " + QByteArray::number(now) + " after version "
+                         + QByteArray::number(version)));
+        const Inspection kept = inspect(kind, backup);
+        QVERIFY2(kept.problem.isEmpty(), context("backup " + kept.problem));
+        const int before = kept.version;
+        QVERIFY2(before == now - 1 || before == now,
+                 context("backup is not the previous version: " + QByteArray::number(before)
+                         + " beside version " + QByteArray::number(now)));
 
         betweenReplacements += before == now;
         version = now;
     }
     saver.closeWriteChannel();
-    QVERIFY(saver.waitForFinished(20000));
-    QCOMPARE(saver.exitCode(), 0);
+    const bool finished = saver.waitForFinished(20000);
+    QVERIFY2(finished, context("saver did not finish: " + saver.errorString().toUtf8()));
+    const bool exitedWell = saver.exitStatus() == QProcess::NormalExit && saver.exitCode() == 0;
+    QVERIFY2(exitedWell,
+             context("saver exit code " + QByteArray::number(saver.exitCode()) + ' '
+                     + saver.readAllStandardError()));
     qInfo("%d kills, %d between backup and file, %d saves", kills, betweenReplacements, version - 1);
 }
 
